The end-to-end tests of the collection table save rows typed into the cell editor one at a time, and stop once a save is refused. Extend them so that the backend is also checked after a fill, after a pasted block, after dropped drafts and after saving a row that a new list no longer contains. A refused row should be followed through to a successful edit over its latest version, and a two-level sort should survive reopening the table. Members depend on these paths to keep their data, so the stored rows must be what decides.

The fixture describes one route for an edit: from the cell editor into the controller's draft, then on Save through onSaveRow to saveTableRow. That route is worth testing, but it isn't the only one that ends in a database write. CollectionTableController also has beginFill, extendFill and fill, as well as copy and paste, and these create drafts for several rows without opening an editor. I want the stored rows checked for those routes too.

The conflict test has a similar gap. It establishes that the refused row keeps its draft, that the other row is saved and that nothing lands in the offline queue, and then it ends. A member who meets this refusal still has to get the edit in somehow. The useful sequence is to drop the draft, receive the current version of the row and edit again, so I continue the existing test through those three steps.

To do that, the fixture must be able to give a shown table a new list. At present open() builds the CollectionTableInputs inline and always creates a new table, so no fixture helper replaces the rows under a living one. I move the construction into inputsOver() and add giveItems(), which passes its result to setInputs. Both paths then share the same scrollbar and the same save callback, and open() still resets the old table before it builds the next.

I could call setItems on the controller instead, which is shorter. However, CollectionTable keeps its own copy of the inputs, and setInputs is the call by which an owner replaces them, so going around it would leave the widget's copy out of date. Copying table->inputs() and changing the items is also possible, but then the test would depend on the widget keeping the callback intact in that copy. Building the inputs again avoids both questions.

Take the conflict case with values. The stale row has notes set to "from elsewhere" by another writer, and the table still holds the version from before that write. Under the present lines the test ends with the brand unchanged in the backend and an empty queue. With the continuation, finish() drops the draft, the reread row arrives through giveItems(), the brand cell shows stale.brand again and the notes cell shows "from elsewhere". Typing "Retried" and saving then has to store that brand beside the foreign notes.

I deliberately leave out what happens when a new list arrives while the refused draft is still held. RowDraft records the version that the draft began from as the condition of its save, so such a save is probably refused again, but I would be inferring that from a comment. Calling finish() first makes the new edit start from the new version, which is the behaviour I can state with confidence.

For the fill I use four rows with the brands "Alpha", "Bravo", "Charlie" and "Delta", and fill the first brand down to the third row. The second and third rows must then hold drafts and be stored as "Alpha", while the fourth stays "Delta". That last row matters, because a fill that runs one row too far would otherwise pass. I also check that a filled row keeps its own model, so the write carries no more than the filled column.

The paste test copies a block of two rows by two columns, brand and model, onto two other rows. A single cell would not show whether rows and columns keep their places, whereas four distinct texts do. I let copy() fill the clipboard instead of preparing its text in the test, so the test doesn't fix the clipboard's text format. Both calls are coroutines, so they go through test::runTask like the repository calls.

I drive the fill and the paste through the controller and not with a simulated drag. The drag runs on a timer and on global positions, which adds timing to a test whose subject is the backend. The sort test already makes the same choice for moving a column. The tests then cover the drafts, the Save button and the stored rows, and the pointer handling stays outside their scope.

Dropping drafts needs a check that goes beyond the display. If finish() only hid the text while the draft survived, the cell would look right and the next save would still send it. So the test drops a brand edit, changes the model of another row, expects the button to read "Save 1 changed row" and saves. The dropped row must still be "Alpha" in the backend. In the offline test I add the matching point: dropping the refused sale change must leave the queued save of the other row in place.

A draft can also belong to a row that the current list lacks. The vault screen's own note says that filters retain hidden drafts, so a member can edit a row, narrow the list and press Save. The test types a brand, hands the table a list with just the other row, and expects the draft id to remain and the save to reach the backend. When the row returns in a later list, it must show the saved brand.

The restore test uses one sort level and compares only the first row. A second level needs a Control-click, so clickHeader() takes the modifiers as a parameter that defaults to Qt::NoModifier, and existing calls keep their meaning. I also add shownIds(), which reads the page's rows in order. With it, the existing test can check all three rows and not just the front one.

The data for two levels needs a tie. The rows are "Bravo" with "Second", "Alpha" with "Only", and "Bravo" with "First", in that order. Sorting by brand alone leaves the two "Bravo" rows without a reason to swap, so a table that lost the second level would probably show "Second" before "First". With the model as the second level, the order is "Only", "First", "Second". The reopened table has to report both levels and show that same order.

The remaining helpers keep the tests readable: insertPiece() sets brand and model, storedRow() reads the backend row, reread() fetches the current version through the repository, and cell() builds a CellAddress. I avoid asserting on how prices are displayed or on how a retained draft is worded in the status line, because those are presentation details. Each new scenario ends in a stored row, the queue or the preferences file, which is what this fixture exists to verify.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The collection table against the local backend: rows edited in the grid and saved through the
-// vault screen's row save, a row changed behind the table's back, saves while offline, and the
-// column order and sort a new table finds in the window's preferences.
+// The collection table against the local backend: rows edited, filled and pasted in the grid and
+// saved through the vault screen's row save, a row changed behind the table's back and edited again
+// over its latest version, drafts dropped or hidden before a save, saves while offline, and the
+// column order and sort levels a new table finds in the window's preferences.
 #include "core/platform/app_environment_providers.h"
 #include "core/prefs/preferences.h"
 #include "core/state/provider_container.h"
@@ -37,8 +38,9 @@
 // Drives a shown table with synthetic clicks and keys, then compares what it displays, what its
 // controller holds and what the backend stores. A test inserts rows, calls open() and works
 // through the helpers, which find cells and headers by the keys the model gives them; those
-// helpers need an open table. An edit goes from the cell editor into the controller's draft, and
-// on Save through onSaveRow to the vault screen's saveTableRow. The preferences file sits in the
+// helpers need an open table. An edit goes from the cell editor, or from a fill or a paste called
+// on the controller, into the controller's drafts, and on Save through onSaveRow to the vault
+// screen's saveTableRow. giveItems() replaces the list under a shown table. The preferences file sits in the
 // fixture's directory, so a second open() within a test reads what the first table stored.
 class CollectionTableE2eTest : public test::VaultE2eTest {
 protected:
@@ -58,19 +60,28 @@
         test::drainEvents();
     }
 
-    // A table over `items` whose rows save through the vault screen, on `preferences` (the window's
-    // store, kept in a file as the application keeps it).
-    CollectionTable& open(const std::vector<Knife>& items) {
-        // The previous table goes first, so two tables are not attached to the same scrollbar and
-        // preferences file at once.
-        table.reset();
+    // Like insert(), for tests that tell rows apart by their model as well.
+    Knife insertPiece(const char* brand, const char* model) {
+        Knife knife;
+        knife.brand = QString::fromUtf8(brand);
+        knife.model = QString::fromUtf8(model);
+        return test::runTask(repo().insert(knife, outside));
+    }
+    // The item's row as the backend holds it now.
+    Json storedRow(const Knife& item) { return test::storedKnifeRow(*client, item.id); }
+    // The item's latest version, read through the repository as a reload of the list would.
+    Knife reread(const Knife& item) { return test::runTask(repo().get(item.id, true)); }
+
+    // What a table over `items` is given: the rows, the bottom scrollbar and the vault screen's
+    // row save.
+    CollectionTableInputs inputsOver(const std::vector<Knife>& items) {
         std::vector<KnifeRef> refs;
         // Each row is a copy of the knife as the test passed it, so a later change in the backend
         // leaves the table with the older version.
         for (const Knife& item : items)
             refs.push_back(std::make_shared<const Knife>(item));
         VaultScreenController* owner = screen.get();
-        CollectionTableInputs inputs{
+        return CollectionTableInputs{
             .items = std::move(refs),
             .horizontalController = &bottom,
             .onSaveRow =
@@ -78,10 +89,23 @@
                     return owner->saveTableRow(std::move(item), std::move(patch));
                 },
         };
+    }
+    // Hands the shown table another list, as its owner does after a reload or a new filter.
+    void giveItems(const std::vector<Knife>& items) {
+        table->setInputs(inputsOver(items));
+        test::drainEvents();
+    }
+
+    // A table over `items` whose rows save through the vault screen, on `preferences` (the window's
+    // store, kept in a file as the application keeps it).
+    CollectionTable& open(const std::vector<Knife>& items) {
+        // The previous table goes first, so two tables are not attached to the same scrollbar and
+        // preferences file at once.
+        table.reset();
         // Each table gets its own preferences object over the same path, so a layout that a second
         // table restores is handed over by the file and not by a shared object.
         table = std::make_unique<CollectionTable>(
-            member, std::move(inputs),
+            member, inputsOver(items),
             CollectionTableServices{
                 .preferences = std::make_shared<JsonFilePreferences>(dir.path() / "preferences.json"),
                 .clipboard = &clipboard});
@@ -110,6 +134,18 @@
     QString cellText(const Knife& item, const char* column) {
         return keyIndex(cellKey(item, column)).data().toString();
     }
+    // The controller's name for a cell, for the calls that take a range.
+    CellAddress cell(const Knife& item, const char* column) {
+        return CellAddress{item.id, QString::fromUtf8(column)};
+    }
+    // The ids of the page's rows from top to bottom.
+    QStringList shownIds() {
+        CollectionTableModel& model = table->model();
+        QStringList ids;
+        for (int r = 0; r < model.rowCount(); ++r)
+            ids.append(model.rowItem(r)->id);
+        return ids;
+    }
     void clickKey(const QString& key) {
         const QModelIndex index = keyIndex(key);
         ASSERT_TRUE(index.isValid()) << key.toStdString();
@@ -119,7 +155,8 @@
                           table->grid().visualRect(index).center());
         test::drainEvents();
     }
-    void clickHeader(const char* column) {
+    // With Control held the click adds the column to the sort instead of replacing the sort.
+    void clickHeader(const char* column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QString key = u"collection-header-"_s + QString::fromUtf8(column);
         CollectionTableModel& model = table->model();
         for (int c = 0; c < model.columnCount(); ++c)
@@ -127,7 +164,7 @@
                 QHeaderView& header = *table->grid().horizontalHeader();
                 // Aims at the middle of the section: one that starts at 100 and is 80 wide is
                 // clicked at x = 140.
-                QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier,
+                QTest::mouseClick(header.viewport(), Qt::LeftButton, modifiers,
                                   QPoint(header.sectionViewportPosition(c) + header.sectionSize(c) / 2,
                                          header.height() / 2));
                 test::drainEvents();
@@ -230,11 +267,81 @@
     const Knife read = test::runTask(repo().get(first.id, true));
     EXPECT_EQ(read.brand, u"Microtech"_s);
     EXPECT_EQ(read.model, u"Ultratech"_s);
+
+    // A new table over what the backend now holds starts from the saved values, without a draft.
+    open({read, reread(second)});
+    EXPECT_FALSE(table->controller().hasDraft());
+    EXPECT_EQ(cellText(first, "brand"), read.brand);
+    EXPECT_EQ(cellText(first, "model"), read.model);
+    EXPECT_EQ(cellText(second, "brand"), second.brand);
+}
+
+// A fill makes drafts for several rows without opening an editor. The row below the filled range
+// shows that the fill ends where it was told to.
+TEST_F(CollectionTableE2eTest, AFillIsSavedToTheRowsItCovers) {
+    const Knife source = insertPiece("Alpha", "One");
+    const Knife second = insertPiece("Bravo", "Two");
+    const Knife third = insertPiece("Charlie", "Three");
+    const Knife below = insertPiece("Delta", "Four");
+    open({source, second, third, below});
+
+    CollectionTableController& controller = table->controller();
+    controller.select(cell(source, "brand"));
+    // These are the controller calls behind a drag of the fill handle.
+    controller.beginFill();
+    controller.extendFill(cell(third, "brand"));
+    controller.fill();
+    test::drainEvents();
+    EXPECT_EQ(cellText(second, "brand"), source.brand);
+    EXPECT_EQ(cellText(third, "brand"), source.brand);
+    ASSERT_NE(controller.draft(second.id), nullptr);
+    ASSERT_NE(controller.draft(third.id), nullptr);
+    EXPECT_EQ(controller.draft(below.id), nullptr) << "the fill ends at the third row";
+    save();
+
+    EXPECT_FALSE(controller.hasDraft());
+    EXPECT_EQ(storedRow(source)["brand"], "Alpha");
+    EXPECT_EQ(storedRow(second)["brand"], "Alpha");
+    EXPECT_EQ(storedRow(third)["brand"], "Alpha");
+    EXPECT_EQ(storedRow(below)["brand"], "Delta");
+    EXPECT_EQ(storedRow(second)["model"], "Two") << "only the filled column is written";
+}
+
+// Four different texts in a block of two rows by two columns, so that a swapped row or column
+// shows in the backend.
+TEST_F(CollectionTableE2eTest, APastedBlockIsSavedCellForCell) {
+    const Knife from1 = insertPiece("Alpha", "One");
+    const Knife from2 = insertPiece("Bravo", "Two");
+    const Knife to1 = insertPiece("Charlie", "Three");
+    const Knife to2 = insertPiece("Delta", "Four");
+    open({from1, from2, to1, to2});
+
+    CollectionTableController& controller = table->controller();
+    controller.select(cell(from1, "brand"));
+    controller.select(cell(from2, "model"), true);
+    test::runTask(controller.copy());
+    // The block goes in with its first cell on the selected one.
+    controller.select(cell(to1, "brand"));
+    test::runTask(controller.paste());
+    test::drainEvents();
+    EXPECT_EQ(cellText(to1, "brand"), from1.brand);
+    EXPECT_EQ(cellText(to2, "model"), from2.model);
+    save();
+
+    EXPECT_FALSE(controller.hasDraft());
+    const Json row1 = storedRow(to1);
+    EXPECT_EQ(row1["brand"], "Alpha");
+    EXPECT_EQ(row1["model"], "One");
+    const Json row2 = storedRow(to2);
+    EXPECT_EQ(row2["brand"], "Bravo");
+    EXPECT_EQ(row2["model"], "Two");
+    EXPECT_EQ(storedRow(from1)["brand"], "Alpha") << "the copied rows stay as they were";
+    EXPECT_EQ(storedRow(from2)["model"], "Two");
 }
 
 // The outside change touches notes and the draft touches brand, yet the save is refused: the
 // conflict is judged for the row, not for the field. The refusal must not stop the other row from
-// being saved.
+// being saved, and a new edit over the latest version has to go through.
 TEST_F(CollectionTableE2eTest, ARowChangedElsewhereIsRefusedWithItsDraftKept) {
     const Knife stale = insert("Hinderer");
     const Knife fresh = insert("Kershaw");
@@ -263,6 +370,61 @@
     // A refused row must not end up in the offline queue either, where it would be sent again
     // later.
     EXPECT_TRUE(harness->queued().empty());
+
+    // The way on from the refusal: drop the draft, take the latest version, edit that one.
+    table->controller().finish();
+    giveItems({reread(stale), reread(fresh)});
+    EXPECT_EQ(cellText(stale, "brand"), stale.brand) << "the dropped edit no longer shows";
+    EXPECT_EQ(cellText(stale, "notes"), u"from elsewhere"_s);
+    typeInto(stale, "brand", u"Retried"_s);
+    save();
+    EXPECT_FALSE(table->controller().hasDraft());
+    const Json retried = storedRow(stale);
+    EXPECT_EQ(retried["brand"], "Retried");
+    EXPECT_EQ(retried["notes"], "from elsewhere") << "both changes are kept";
+}
+
+// The display alone would not show a draft that survived being dropped, so another row is saved
+// afterwards and the backend is asked about both.
+TEST_F(CollectionTableE2eTest, ADroppedDraftIsNotSentByALaterSave) {
+    const Knife dropped = insertPiece("Alpha", "One");
+    const Knife kept = insertPiece("Bravo", "Two");
+    open({dropped, kept});
+
+    typeInto(dropped, "brand", u"Unwanted"_s);
+    ASSERT_EQ(table->controller().draftIds(), QStringList{dropped.id});
+    table->controller().finish();
+    test::drainEvents();
+    EXPECT_FALSE(table->controller().hasDraft());
+    EXPECT_EQ(find<QLabel>("collection-change-line").text(), u"No unsaved changes"_s);
+    EXPECT_EQ(cellText(dropped, "brand"), dropped.brand);
+
+    typeInto(kept, "model", u"Wanted"_s);
+    EXPECT_EQ(find<QPushButton>("collection-save").text(), u"Save 1 changed row"_s);
+    save();
+    EXPECT_EQ(storedRow(dropped)["brand"], "Alpha");
+    EXPECT_EQ(storedRow(kept)["model"], "Wanted");
+}
+
+// A filter can take an edited row out of the list before Save is clicked; its draft stays and is
+// written with the others.
+TEST_F(CollectionTableE2eTest, ADraftOfARowOutsideTheListIsSaved) {
+    const Knife hidden = insertPiece("Alpha", "One");
+    const Knife other = insertPiece("Bravo", "Two");
+    open({hidden, other});
+
+    typeInto(hidden, "brand", u"Edited"_s);
+    giveItems({other});
+    ASSERT_EQ(table->controller().items().size(), 1u);
+    EXPECT_EQ(table->controller().draftIds(), QStringList{hidden.id});
+    save();
+    EXPECT_FALSE(table->controller().hasDraft());
+    EXPECT_EQ(storedRow(hidden)["brand"], "Edited");
+    EXPECT_EQ(storedRow(other)["brand"], "Bravo");
+
+    // The row comes back with what was saved while it was out of the list.
+    giveItems({reread(hidden), other});
+    EXPECT_EQ(cellText(hidden, "brand"), u"Edited"_s);
 }
 
 // One save covers both offline outcomes: the brand change is queued and its draft cleared, while
@@ -299,6 +461,15 @@
     // This check reads the backend directly, which still works while the harness is offline.
     EXPECT_EQ(test::storedKnifeRow(*client, edited.id)["brand"], "Buck") << "nothing reached the backend";
     EXPECT_TRUE(test::storedKnifeRow(*client, sold.id)["sold_at"].is_null());
+
+    // Giving up the sale change leaves the other row's queued save alone.
+    table->controller().finish();
+    test::drainEvents();
+    EXPECT_FALSE(table->controller().hasDraft());
+    EXPECT_NE(cellText(sold, "sold_at"), u"2024-05-01"_s);
+    const std::vector<VaultMutation> remaining = harness->queued();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, edited.id);
 }
 
 // The brands are inserted out of order, so Benchmade can come first only if the restored sort is
@@ -335,6 +506,28 @@
                   .toString(),
               cellKey(b, table->controller().columns().front().key.toUtf8().constData()))
         << "the first row is the first by brand";
+    EXPECT_EQ(shownIds(), (QStringList{b.id, c.id, a.id})) << "the other rows follow by brand";
+}
+
+// Two rows share a brand and are listed against the order of their models, so they change places
+// only when the second level is applied.
+TEST_F(CollectionTableE2eTest, ANewTableRestoresBothSortLevels) {
+    const Knife a = insertPiece("Bravo", "Second");
+    const Knife b = insertPiece("Alpha", "Only");
+    const Knife c = insertPiece("Bravo", "First");
+    open({a, b, c});
+    clickHeader("brand");
+    clickHeader("model", Qt::ControlModifier);
+    const std::vector<CollectionSortLevel> levels = table->controller().sortLevels();
+    ASSERT_EQ(levels, (std::vector<CollectionSortLevel>{{u"brand"_s, true}, {u"model"_s, true}}));
+    const QStringList sorted{b.id, c.id, a.id};
+    EXPECT_EQ(shownIds(), sorted);
+
+    open({a, b, c});
+    ASSERT_TRUE(WidgetTest::waitFor([&] { return !table->controller().sortLevels().empty(); }));
+    test::drainEvents();
+    EXPECT_EQ(table->controller().sortLevels(), levels);
+    EXPECT_EQ(shownIds(), sorted);
 }
 
 } // namespace
